When a fatal check in the ReportStreamCommands test fails while the recording viewer is attached, the stream is left holding a viewer that no longer exists, and its teardown then reaches into dead memory. A failing check there should end as an ordinary test failure, with the viewer off the stream first, so that a crash cannot hide the message about what went wrong.

ReportStreamCommands creates the `TTxtMsgReceiver` named `stream`, then a `RecordingViewer` named `viewer`, and pairs `stream.addViewer(&viewer)` with a `stream.removeViewer(&viewer)` many lines later. Two fatal checks stand between those calls: `ASSERT_TRUE(fileExists(alarms.logFile))` and `ASSERT_EQ(boxes.boxes.size(), 2u)`. A failing ASSERT returns from the test body, so `removeViewer` is skipped. Locals are destroyed in reverse order of declaration, so `viewer` goes first while `stream` still holds its address. The `ITxtMsgViewer` contract says a viewer is told when its stream goes away, so the stream's destructor probably calls `streamDetached` on the dead object. That is undefined behaviour even though the override has an empty body, because the call is virtual.

Suppose the second `deleteLog` command shows no box, so `boxes.boxes.size()` is 1. Under the present lines the assertion records 1 against 2, the function returns, and the stream then calls through a dangling pointer. The process may crash there, taking the remaining tests with it. With the viewer detaching itself, the same value of 1 gives the same assertion message, `viewer` leaves the stream's list as it is destroyed, and `stream` is torn down with no viewer. When there are two boxes, the test proceeds as it does now and `viewer.codes` is still expected to be `vnCleared` twice.

I tie the attachment to the lifetime of `RecordingViewer`: its constructor takes the stream and calls `addViewer`, and its destructor calls `removeViewer`. Declaring `viewer` before `stream` would also cure this test, but the safety would then rest on a declaration order that looks arbitrary and is easily undone. Turning the ASSERTs into EXPECTs is worse, because the lines after the box count index `boxes.boxes[0]` and `boxes.boxes[1]` and need that count to hold.

The opposite order of destruction needs care too. If a stream ends before its viewer, the viewer's destructor must not touch it, so `streamDetached` clears the stored pointer and the destructor checks it. Copying a viewer would produce an object that removes an address it never registered, so I delete the copy operations. In the test I put `viewer` inside the block that already holds `boxes`, and I check its codes before that block closes. It is therefore still off the stream before the view and monitor commands run, just as the explicit `removeViewer` arranges today. The file-existence assertion then runs before anything is attached.

No new test case is needed, since the faulty path only opens when an assertion fails, and a deliberately failing test has no place in the suite. The existing expectations all stay: both box kinds and texts, the missing log file, the empty buffer and the two `vnCleared` codes. Together they still pin down that the viewer is attached throughout both deletions.

@@ -248,11 +248,25 @@
     EXPECT_EQ(bodies, (std::vector<Bytes>{{0x07, 0x00}, {0x05, 0x00}}));
 }
 
+// Attached to the stream for its own life, so that a fatal check that leaves
+// the test early never leaves the stream with a viewer that is gone.
 class RecordingViewer : public ITxtMsgViewer {
 public:
+    explicit RecordingViewer(TTxtMsgReceiver& stream) : stream_(&stream) {
+        stream_->addViewer(this);
+    }
+    ~RecordingViewer() override {
+        if (stream_ != nullptr) stream_->removeViewer(this);
+    }
+    RecordingViewer(const RecordingViewer&) = delete;
+    RecordingViewer& operator=(const RecordingViewer&) = delete;
+
     void streamChanged(int code) override { codes.push_back(code); }
-    void streamDetached() override {}
+    void streamDetached() override { stream_ = nullptr; }
     std::vector<int> codes;
+
+private:
+    TTxtMsgReceiver* stream_;  // null once the stream has gone
 };
 
 // Deleting a stream's log twice: done, then already gone; both empty the
@@ -262,10 +276,9 @@
     TTxtMsgReceiver stream(alarms.messageType, 100, alarms.logFile, -1);
     stream.appendLine("line");
     ASSERT_EQ(stream.flush(), 0);
-    RecordingViewer viewer;
-    stream.addViewer(&viewer);
     ASSERT_TRUE(fileExists(alarms.logFile));
     {
+        RecordingViewer viewer(stream);
         RecordingBoxes boxes;
         EXPECT_EQ(run(alarms.deleteLog, {}), 1);
         EXPECT_EQ(run(alarms.deleteLog, {}), 1);
@@ -274,11 +287,10 @@
         EXPECT_EQ(boxes.boxes[0].text, textById(26959));
         EXPECT_EQ(boxes.boxes[1].kind, IMessageBoxPresenter::Kind::Error);
         EXPECT_EQ(boxes.boxes[1].text, textById(25644));
+        EXPECT_EQ(viewer.codes, (std::vector<int>{vnCleared, vnCleared}));
     }
     EXPECT_FALSE(fileExists(alarms.logFile));
     EXPECT_EQ(stream.buffer().count(), 0);
-    EXPECT_EQ(viewer.codes, (std::vector<int>{vnCleared, vnCleared}));
-    stream.removeViewer(&viewer);
 
     RecordingReceiver operatorMessages(kTypeOperator);
     EXPECT_EQ(run(alarms.view, {}), 1);  // no window yet: the operator is told
